When a program under test dies before its window appears, ProgramOnDisplay still sits out the full 30-second window search before the test can fail. The waits around it are unreliable too. WaitForExit counts sleeps instead of time, keeps waiting for a child that was already reaped, and can return 0 for a program that never started, so a test may pass on nothing. VirtualDisplay allows 30 seconds for each byte and accepts a half-written display number. Start-up and exit waits should follow real time, finish once the outcome is settled, and never report a missing program as a clean exit.

The costliest weakness is the window search. The constructor of ProgramOnDisplay forks the program and then runs `timeout 30 xdotool search --sync` through Shell, which returns when the command is finished. Because of `--sync`, xdotool waits for a matching window and knows nothing about the program that should open it. If that program is already dead, the test waits 30 seconds for an answer that was settled almost at once.

Take a wrong program path as an example. The child's execl fails and it leaves with 127 within milliseconds. Under the present lines the search still runs until timeout ends it, and window_ then becomes an empty string. Under the new lines the wait notices the dead child at its next look, about 50 ms later, and window_ is empty then. The status must survive this, because a test may want to call WaitForExit afterwards and learn that it was 127.

That requirement decides how I look at the program. A plain waitpid with WNOHANG would reap the child and lose its status. HasEnded therefore uses waitid with WNOWAIT, which reports a finished child but leaves it waitable. A failing waitid also counts as ended, so a fork that failed and left pid_ at -1 does not cost 30 seconds either.

The search itself has to become a process that I can interrupt. popen, which Shell uses, hides the process id, and pclose would wait for xdotool anyway. I considered calling xdotool repeatedly without `--sync`, but then a machine without xdotool would retry for the whole 30 seconds, whereas today an empty result comes back immediately. Keeping one `--sync` search and reading its output through a pipe preserves that quick failure: the exec fails, the pipe reaches end of file, and the wait is over.

The Xvfb start already has this shape: a pipe, a fork, output sent to /dev/null, an exec, and a read up to a line end. So I put the shape into StartWriter and FirstLine and use them for both children. The one difference is where the child writes. Xvfb gets the descriptor number through `-displayfd`, while xdotool gets the pipe as its standard output. A callable that receives the write end covers both.

FirstLine needs care about ordering. If it polled first and asked about the watched process afterwards, a line written between the two steps could be lost. It therefore decides whether this is the last look before it polls, and the last look uses a zero timeout. Anything already in the pipe at that moment is still read. Because it loops in 50 ms steps, a poll interrupted by a signal simply leads to another round instead of ending the wait.

The display number has its own flaw today. The loop calls poll with 30000 ms before every byte, so the limit restarts with each digit. When poll gives up halfway, the digits collected so far still become the name. If the server picks 12 and stalls after the first digit, name_ becomes ":1", which may belong to another server. With one deadline for the whole line and an empty result for an incomplete one, name_ stays empty and the start counts as failed. The normal case is unchanged: "1\n" still gives ":1".

WaitForExit has a worse problem than slowness. When no display is available, the constructor returns with pid_ still at -1, and WaitForExit passes that value to waitpid. There -1 means any child. Once no children are left, waitpid returns -1 for the error, that equals pid, and status is still 0. WIFEXITED(0) is true, so the function returns 0, which reads as a clean exit.

Callers compare exactly that value, for example by expecting `demo.WaitForExit(20)` to be 0, so a program that never ran could satisfy such a check. On the way there, waitpid(-1) can also reap the Xvfb child behind its owner's back. Returning -1 at once for a pid of 0 or below closes both holes, and -1 is already the value for having no exit status to give.

The same function also ignores the error result for a real pid. If the child has been reaped before, waitpid returns -1 each time, and the loop sleeps through its whole allowance before returning -1. The answer cannot change, so the new lines return -1 immediately. A caller gets the same value, only sooner.

As for the clock, the loop adds 0.05 per round and assumes that each round takes 50 ms. Sleeps run long on a busy machine, so a limit of 20 seconds can stretch well past that. A steady_clock deadline makes the parameter mean what it says, to within about one step. I take the time before calling waitpid, so one look always happens after the deadline has passed, and a child that ends during the last sleep is still reported. A side effect is that a limit of 0 seconds now looks once, where today it returns -1 without looking.

Removing `timeout` from the command means that the search would run forever without a match, so the constructor must always end it. Stop does this: it asks with SIGTERM and forces the process if needed, and by its own check it leaves an already finished child alone. Since the first id is all that window_ keeps, ending xdotool after the first line loses nothing. The title no longer passes through a shell either, so a quote in it reaches xdotool unchanged.

One assumption deserves a check. If some tested program were a wrapper that starts the real one in the background and exits, the search would now end with the wrapper. I think this is unlikely, because the class stops and waits for the process it started, and that would already be the wrong one. A wrapper that uses exec keeps its process id and is fine.

A test should pin down four things. A ProgramOnDisplay given a nonexistent program should be constructed in far less than 30 seconds, with an empty Window() and 127 from WaitForExit. WaitForExit(-1, 1) should give -1 rather than 0. A second wait for a reaped child should give -1 without using up its limit. Finally, a child killed by SIGTERM should still give 143, as the comment there promises.

@@ -5,7 +5,9 @@
  * temporary directory and records each success so that its destructor removes them before the
  * directory. VirtualDisplay starts Xvfb and reads the display number that the server picks.
  * ProgramOnDisplay owns one, forks the program onto it, finds its window with xdotool and captures
- * it with import, while Stop and WaitForExit end and reap the children.
+ * it with import, while Stop and WaitForExit end and reap the children. The waits for the display
+ * number and for the window share one reader, which gives up after 30 s or as soon as the server or
+ * the program has ended.
  */
 #include "tests/support/test_support.h"
 
@@ -24,6 +26,81 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollStep(50);
+// The limit for a server to name its display, and for a program to show its window.
+constexpr double kStartSeconds = 30;
+
+Clock::time_point DeadlineAfter(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// WNOWAIT leaves an ended child waitable, so WaitForExit can still report its status. A pid that
+// is no child of this process counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A child and the read end of the pipe that it writes to; both stay -1 without a pipe.
+struct Writer {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Forks a silent child and calls exec in it with the write end of a new pipe. exec replaces the
+// child's program; if it returns, the child exits with 127.
+template <typename Exec>
+Writer StartWriter(Exec exec) {
+    Writer writer;
+    int fds[2];
+    if (pipe(fds) != 0) return writer;
+    writer.pid = fork();
+    if (writer.pid == 0) {
+        close(fds[0]);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        exec(fds[1]);
+        _exit(127);
+    }
+    // Closing the parent's write end lets read see end of file if the child dies without writing.
+    close(fds[1]);
+    writer.fd = fds[0];
+    return writer;
+}
+
+// The first line from writer without its line end, or "" when no whole line came before the time
+// was up, the pipe ended or the process `watched` ended. Closes the pipe.
+std::string FirstLine(const Writer& writer, double seconds, pid_t watched) {
+    if (writer.fd < 0) return "";
+    const Clock::time_point deadline = DeadlineAfter(seconds);
+    std::string line;
+    bool complete = false;
+    while (!complete) {
+        // Decided before poll, so that bytes already in the pipe are still read.
+        const bool last = HasEnded(watched) || Clock::now() >= deadline;
+        pollfd p{writer.fd, POLLIN, 0};
+        if (poll(&p, 1, last ? 0 : int(kPollStep.count())) <= 0) {
+            if (last) break;
+            continue;
+        }
+        char c;
+        if (read(writer.fd, &c, 1) != 1) break;
+        complete = c == '\n';
+        if (!complete) line.push_back(c);
+    }
+    close(writer.fd);
+    return complete ? line : "";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,16 +168,22 @@
 }
 
 int WaitForExit(pid_t pid, double seconds) {
-    int status = 0;
-    // Time is counted in 50 ms steps rather than by the clock: 5 seconds means at most 100 polls.
-    for (double waited = 0; waited < seconds; waited += 0.05) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    // A program that never started has pid -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = DeadlineAfter(seconds);
+    while (true) {
+        // Decided before waitpid, so that one look always follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             // A signal gives 128 plus its number, as shells report it: SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+        // An error means that pid was reaped before or is no child, so waiting cannot help.
+        if (ended == -1 || last) return -1;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 void Stop(pid_t pid) {
@@ -115,30 +198,18 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
-    // Xvfb picks a free display and writes its number, maybe in pieces, then a line end.
-    int fds[2];
-    // On failure pid_ stays -1 and name_ empty, and the destructor's Stop does nothing.
-    if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]);
+    // Without a pipe or a child pid_ is -1 and name_ empty, and the destructor's Stop does nothing.
+    const Writer server = StartWriter([](int end) {
+        const std::string fd = std::to_string(end);
         // -displayfd makes Xvfb choose the display and write its number to the inherited write end
         // of the pipe.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Closing the parent's write end lets read see end of file if Xvfb dies without writing.
-    close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    close(fds[0]);
-    // Set only when digits arrived: "1\n" gives ":1".
+    });
+    pid_ = server.pid;
+    // Xvfb picks a free display and writes its number, maybe in pieces, then a line end.
+    const std::string number = FirstLine(server, kStartSeconds, pid_);
+    // Set only when the whole number arrived: "1\n" gives ":1".
     if (!number.empty()) name_ = ":" + number;
 }
 
@@ -152,7 +223,8 @@
     out_ = base + ".out";
     err_ = base + ".err";
     display_ = xvfb_.Name();
-    // Without a server no program is started, so pid_ stays -1 and window_ stays empty.
+    // Without a server no program is started, so pid_ stays -1, window_ stays empty and
+    // WaitForExit gives -1.
     if (display_.empty()) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -165,12 +237,18 @@
         execl(program, program, arg, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // --sync makes xdotool wait until a visible window has exactly this title, and timeout ends
-    // the wait after 30 s.
-    const std::string ids =
-        Shell("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$'");
-    // Keeps the first id; empty output leaves window_ "".
-    window_ = ids.substr(0, ids.find('\n'));
+    // --sync makes xdotool wait until a visible window has exactly this title.
+    const std::string pattern = "^" + title + "$";
+    const Writer search = StartWriter([&](int end) {
+        dup2(end, 1);
+        setenv("DISPLAY", display_.c_str(), 1);
+        execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+               pattern.c_str(), static_cast<char*>(nullptr));
+    });
+    // Keeps the first id; window_ is "" when time runs out or the program ends without a window.
+    window_ = FirstLine(search, kStartSeconds, pid_);
+    // Without a match xdotool would go on searching.
+    Stop(search.pid);
 }
 
 ProgramOnDisplay::~ProgramOnDisplay() {
